If the crawler range downloads fail when the server starts, for example because the network is not up yet, the background fetcher waits the whole RefreshEvery, a day by default, before it tries again. The bundles lack the good-bot ranges all that time. While the list is still empty, please retry much sooner, backing off gradually and never waiting longer than RefreshEvery. Once ranges are there, keep the normal schedule.

The loop in `run` calls `Refresh` and then waits for `sources_.RefreshEvery`, whatever the pass achieved. That is right once a list exists, because day-old crawler ranges are still useful. It is wrong for the first pass: with nothing fetched, `GetCIDRs` returns an empty vector, and the bundle loader writes `good_bot_cidrs` only when the list is non-empty. One short network problem at boot therefore costs a full period, which is 24 hours by default.

The signal I need is already available. The list only ever changes to a non-empty one, so an empty result from `GetCIDRs` after a pass means that no pass has succeeded so far. Having `Refresh` report its outcome would be more direct, but it is a public member declared in the header, and I want its signature to stay as it is. Reading the list costs one copy per pass, which is negligible at this rate. It also limits the change to the case that hurts: when one source fails and another delivers, the list is non-empty and the normal period applies.

A fixed short retry would be simpler, but an installation without outbound access would then repeat its failing downloads at that rate forever. I prefer to start at 60 seconds and double after each further empty pass, with `RefreshEvery` as the ceiling. A local counter in `run` is enough state, since only the background thread needs it, and a small file-local function can turn the count into a wait. With the default of 86400 seconds, the present code waits 86400 seconds after a failed first pass. The new code waits 60, then 120, then 240 seconds, and reaches the daily period at the twelfth empty pass in a row. If the second pass succeeds, the count returns to 0 and the next wait is 86400 seconds.

The ceiling matters for short periods too. With `RefreshEvery` at 10 seconds, both the present and the new code wait 10 seconds after a failure, so nobody who configured a fast refresh gets a slower one. The doubling stops as soon as the value reaches the period, so the loop stays short however long the outage lasts. Stopping works as before: the wait still takes the stop token, and its predicate is still never true. The comment at the top of the file describes a wait of `RefreshEvery`, so it has to mention the shorter waits, and `std::min` needs `<algorithm>`.

A test can start a fetcher with a short `RefreshEvery` against a server that fails first and then answers, and check that the list fills. It should also check that destruction during a retry wait returns promptly. The 60-second start is too long to observe in a unit test, so the exact sequence of waits has to be confirmed by reading the function, unless it is later exposed for testing.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of crawler address ranges fresh from a background thread. The thread alternates
  * between Refresh, which downloads and parses each source and then replaces the list, and a wait
- * of RefreshEvery. Readers get copies under a shared lock; a separate mutex serves only the wait.
+ * of RefreshEvery, or a shorter one while the list is still empty. Readers get copies under a
+ * shared lock; a separate mutex serves only the wait.
  */
 #include "agentserver/goodbot_fetcher.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +50,32 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The wait after the first pass that leaves the list empty; each further such pass doubles it.
+constexpr std::chrono::seconds kFirstRetry{60};
+
+// How long to wait after a pass, given how many passes in a row have left the list empty.
+// Never longer than refreshEvery, so a short refresh period is not slowed down by a failure.
+std::chrono::seconds WaitAfter(int emptyPasses, std::chrono::seconds refreshEvery) {
+  if (emptyPasses == 0) return refreshEvery;
+  auto wait = kFirstRetry;
+  for (int i = 1; i < emptyPasses && wait < refreshEvery; ++i) wait *= 2;
+  return std::min(wait, refreshEvery);
+}
+
+}  // namespace
+
 void GoodBotFetcher::run(std::stop_token stop) {
+  int emptyPasses = 0;
   while (!stop.stop_requested()) {
     Refresh();
+    // A filled list never becomes empty again, so this counts only up to the first success.
+    emptyPasses = GetCIDRs().empty() ? emptyPasses + 1 : 0;
+    const auto wait = WaitAfter(emptyPasses, sources_.RefreshEvery);
     std::unique_lock lock(waitMu_);
     // The predicate is never true, so only the time-out or a stop request ends the wait.
-    wake_.wait_for(lock, stop, sources_.RefreshEvery, [] { return false; });
+    wake_.wait_for(lock, stop, wait, [] { return false; });
   }
 }
 
